The benchmark's timed folder sorts are mislabelled. For ntfs and fat lists, the model's size sort claims a 500-file folder but uses a small nested one. For carved lists, the "large folder" date sort covers the root in the model run and a 500-file folder in the page run. Each of these lines should name the folder it sorts, and both carved date sorts should use the same folder, so that figures can be compared.

The paths and the labels of the timed sorts are kept apart today, and they disagree. `small` is `VeskDataRecover.1` for a carved list and `Users/u0/Pictures/p0` for the other two, yet the model's size sort always prints "500-file folder". That text fits the carver's folders. The nested folder probably holds only a few dozen files, so on an ntfs or fat list the label contradicts the row count printed at the end of the same line.

The date sort has the opposite problem. `large` is an empty `QString` for a carved list, because that list has no large folder. The model block passes it straight to `folderIndex`, where an empty path means the root, so it times a sort of the root's rows. The page block instead tests `large.isEmpty()` and falls back to `small`. Both lines still say "large folder". For `carved 1000000` with folders of 500, the model line therefore probably sorts about 2000 folder rows, while the page line sorts the 500 files of `VeskDataRecover.1`. The two figures look comparable and are not. With `carved`, both will now resolve to `VeskDataRecover.1` and print "500-file folder". With `ntfs`, the size line will say "small folder", and the date lines keep `big` and "large folder".

I could move the `isEmpty()` fallback into the model block as well, but that would leave the wrong label in place and repeat the same decision. Choosing each path together with its label, once per list, removes the empty special case. It also lets both blocks print through one function, so the line format cannot drift between them. I name the two choices `bySize` and `byDate` after the sort they serve, since neither "small" nor "large" is true of every list. The exact row count stays on the line, so the labels need no numbers for the nested folders.

For a carved list, the two model sorts now run on the same folder. That still respects the comment that each sort asks for an order the folder does not have yet: the first leaves it by descending size and the second asks for ascending date. A carved run with fewer than 500 results has a smaller first folder than its label says, and the row count shows that. The longest combined label, "page: open and sort by date, 500-file folder", is exactly 44 characters, so it fits the `%-44s` column. The carved model date figure will no longer time the root, so it cannot be compared with figures from earlier runs.

A check should run a build with `VESK_BENCH_MODEL` on a carved list of at least 500 results and expect both date lines to name the 500-file folder with 500 rows. An ntfs or fat run should show "small folder" on the size line and "large folder" on both date lines. The two choices are also compiled without `VESK_BENCH_MODEL`, where nothing reads them, just as `small` and `large` are now.

@@ -151,9 +151,23 @@
   else
     fillFat(job.get(), n);
   const long long filled = residentBytes();
-  // The 500-file folder and the large one of each list.
-  const QString small = list == "carved" ? QStringLiteral("VeskDataRecover.1") : QStringLiteral("Users/u0/Pictures/p0");
-  const QString large = list == "carved" ? QString() : QStringLiteral("big");
+  // A folder whose sort is timed, with the words its line names it by.
+  struct TimedFolder {
+    QString path;
+    const char *label;
+    void print(const char *what, double value, int rows) const {
+      const std::string text = std::string(what) + ", " + label;
+      printf("  %-44s %12.4f s (%d rows)\n", text.c_str(), value, rows);
+    }
+  };
+  // The folders sorted by size and by date: a carved list has only the
+  // carver's folders of 500, so both are its first one; the other lists have
+  // a nested folder of a few dozen files and the large one.
+  const bool inCarverFolders = list == "carved";
+  const TimedFolder bySize = inCarverFolders
+                                 ? TimedFolder{QStringLiteral("VeskDataRecover.1"), "500-file folder"}
+                                 : TimedFolder{QStringLiteral("Users/u0/Pictures/p0"), "small folder"};
+  const TimedFolder byDate = inCarverFolders ? bySize : TimedFolder{QStringLiteral("big"), "large folder"};
   printf("%s list, %u results (filled in %.2f s; engine %.0f bytes per result)\n", list.c_str(), n,
          seconds() - fillStart, static_cast<double>(filled - before) / n);
 
@@ -175,18 +189,18 @@
     // Each sort asks for an order the folder does not have yet.
     const struct {
       const char *what;
-      QString path;
+      const TimedFolder &timed;
       int column;
       Qt::SortOrder order;
-    } folders[] = {{"model: sort by size, 500-file folder", small, 1, Qt::DescendingOrder},
-                   {"model: sort by date, large folder", large, 2, Qt::AscendingOrder}};
+    } folders[] = {{"model: sort by size", bySize, 1, Qt::DescendingOrder},
+                   {"model: sort by date", byDate, 2, Qt::AscendingOrder}};
     for (const auto &f : folders) {
-      const QModelIndex folder = model.folderIndex(f.path);
+      const QModelIndex folder = model.folderIndex(f.timed.path);
       model.setShownFolder(folder);
       t = seconds();
       model.sort(f.column, f.order);
       const double sorted = seconds() - t;
-      printf("  %-44s %12.4f s (%d rows)\n", f.what, sorted, model.rowCount(folder));
+      f.timed.print(f.what, sorted, model.rowCount(folder));
     }
   }
 #endif
@@ -218,13 +232,12 @@
     settle();
     report("page: sort by size, shown folder", seconds() - t, "s");
 #ifdef VESK_BENCH_MODEL
-    const QModelIndex folder = page.resultModel->folderIndex(large.isEmpty() ? small : large);
+    const QModelIndex folder = page.resultModel->folderIndex(byDate.path);
     t = seconds();
     page.showInTable(folder);
     page.fileTable->sortByColumn(2, Qt::AscendingOrder);
     settle();
-    printf("  %-44s %12.4f s (%d rows)\n", "page: open and sort by date, large folder", seconds() - t,
-           page.resultModel->rowCount(folder));
+    byDate.print("page: open and sort by date", seconds() - t, page.resultModel->rowCount(folder));
 #endif
   }
   printf("  %-44s %12.1f MiB\n", "process resident at the end", static_cast<double>(residentBytes()) / 1048576.0);
